Getting ready for the start-up failure box goes too far in two cases on POSIX. If the program was started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job, the signal becomes deadly once the box is prepared, so a Ctrl-C meant for another program closes the box. And if a child forked to draw the box forks a helper of its own, that helper exits immediately. Ignored signals should stay ignored, and such helpers should run, yet still go away when the program ends. An ordinary start must stay interruptible.

`PrepareForFailureBox` does two jobs: it undoes SDL's handling of SIGINT and SIGTERM, and it ties the processes forked for the box to the life of this one. Both jobs rest on an assumption that holds in the ordinary case only. The first assumes that the program was started with both signals at their default action. The second assumes that any process running the fork handler is a direct child of the process that called `PrepareForFailureBox`.

The signal half calls `std::signal(SIGINT, SIG_DFL)` and the same for SIGTERM, whatever was in force before. A program inherits ignored signals across exec, and a non-interactive shell uses this: it starts a background job with SIGINT ignored, because the job shares the terminal's process group with whatever runs in front. Setting `SIG_DFL` there does not give an action back, as the comment claims; it hands the program an action it never had.

Take a script that starts the program with `&` and then runs something else in front. SIGINT is `SIG_IGN` when the program begins. The start fails, the present lines set SIGINT to `SIG_DFL`, and a Ctrl-C aimed at the other command ends this program and takes the box with it before anyone has read the message. With the starting action restored, SIGINT is `SIG_IGN` again and the box stays up. For a plain start from a prompt the starting action is `SIG_DFL`, so the result is the same as today.

The simplest repair would be to query each signal inside `PrepareForFailureBox` and skip those that are ignored. That relies on SDL having left an ignored signal alone. I believe SDL installs its handler only over a default action, but that is a detail of SDL which I would have to check for each version. `PrepareProcess` is a better moment to look: `main.cpp` calls it, and the header says that it runs once, first thing, so SDL has probably not touched any signal by then. `RememberStartActions` therefore goes at its very top.

Looking must not disturb the signal. `std::signal` can only report the old action by installing a new one, which would open a short window with the wrong action in force. `sigaction` with a null new action just reads, so I use that and include `<signal.h>` for it. Right after exec an action can only be the default or ignored, so it is enough to record `SIG_IGN` when I see it and leave the table's `SIG_DFL` otherwise. That also means a failed query, or a process that never ran `PrepareProcess`, behaves as it does now.

The fork half stores `getpid()` in `boxOwner` once, when the box is prepared. `EndWithBoxOwner` then asks for SIGKILL on the parent's death and compares `getppid()` with `boxOwner`, to catch a parent that ended before `prctl` took effect. Handlers registered with `pthread_atfork` are inherited by the forked child, though, so the same function also runs when that child forks. The value in `boxOwner` is then one generation out of date.

With numbers: the program is process 4000 and SDL forks 4001 to draw the box. In 4001 `getppid()` is 4000, which equals `boxOwner`, and all is well. If code in 4001 forks 4002, `getppid()` there is 4001 while `boxOwner` is still 4000, so 4002 calls `_exit(1)` although its parent is alive. Whether a given SDL version or a library under it forks at that depth would need checking, but the handler's own comment says it runs in every child forked while the box is up, and it should judge each of them correctly.

The check needs the pid of the process that is actually forking. `pthread_atfork` has a prepare handler for exactly this: it runs in the forking process just before the fork, and the child gets a copy of what it wrote. `NoteForkingProcess` stores `getpid()` in `forkingProcess`, and the child compares against that. In the example 4001 writes 4001 before forking, 4002 reads 4001 from both sides, and it carries on. The assignment in `PrepareForFailureBox` is then no longer needed.

I considered dropping the comparison instead, or running it only in the first generation. Dropping it reopens the race its comment describes, where the parent is gone before the death signal is armed and the box is left on screen. Limiting it to direct children leaves the same race one level down. With the prepare handler the test stays as strict as before: if 4000 dies before 4001 has armed the signal, `getppid()` gives the pid of whichever process adopted 4001, which differs from 4000, and 4001 still exits with status 1.

The promise that everything goes away with the program now holds through a chain. Each process asks to be killed when its own parent dies, so the end of 4000 kills 4001, and the end of 4001 kills 4002. One consequence is that a helper whose immediate parent exits early goes with that parent, not with the program. That is no loss, since today such a helper does not get past the handler at all. The names should say this, so the child handler becomes `EndWithParent`, and the comment above `PrepareForFailureBox` has to describe both the restored action and the chain.

Tests for this belong in subprocesses, because they alter signal actions and the current folder. One should ignore SIGINT, run `PrepareProcess`, install a dummy handler in SDL's place, run `PrepareForFailureBox`, raise SIGINT and survive. Its twin should start from the default action and be ended by SIGINT. The same pair makes sense for SIGTERM.

For the fork half, a test should run `PrepareForFailureBox`, fork a child, have that child fork again, and check that the grandchild gets as far as writing a byte to a pipe. It should then kill the first process with SIGKILL and check that the pipe reaches end of file, which shows that both descendants are gone. That second check matters as much as the first, since letting helpers live must not leave a box behind on screen.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// A signal that SDL takes over, and the action the program was started with.
+struct TakenSignal {
+  int number;
+  void (*startAction)(int);
+};
+
+TakenSignal takenSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// A program starts with a signal either at its default action or ignored. A
+// shell script has SIGINT ignored in what it runs in the background, so that
+// Ctrl-C ends only the program in front. Must run before SDL starts.
+void RememberStartActions() {
+  for (TakenSignal& taken : takenSignals) {
+    struct sigaction action{};
+    if (sigaction(taken.number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) taken.startAction = SIG_IGN;
+  }
+}
+
+void RestoreStartActions() {
+  for (const TakenSignal& taken : takenSignals) std::signal(taken.number, taken.startAction);
+}
 
 // The window title reaches the window manager intact only under a UTF-8
 // character type.
@@ -38,18 +62,24 @@
   EnterFolder(folder);
 }
 
-pid_t boxOwner = 0;
+// The process that forked last; a new child finds its own parent here.
+pid_t forkingProcess = 0;
+
+// Runs before every fork while the failure box is up, in the process that
+// forks. That may itself be a child: fork handlers are inherited.
+void NoteForkingProcess() { forkingProcess = getpid(); }
 
 // Runs in every child forked while the failure box is up.
-void EndWithBoxOwner() {
+void EndWithParent() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The owner may have ended before the line above took effect.
-  if (getppid() != boxOwner) _exit(1);
+  // The parent may have ended before the line above took effect.
+  if (getppid() != forkingProcess) _exit(1);
 }
 
 }  // namespace
 
 void PrepareProcess() {
+  RememberStartActions();
   UseUtf8Locale();
   EnterProgramFolder();
 }
@@ -90,16 +120,16 @@
 }
 
 // SDL turns SIGINT and SIGTERM into quit events that nobody reads while the
-// box waits, so they get their default action back: a failed start can
-// still be interrupted. SDL draws the box in a forked child (or in zenity,
-// which it forks to run), which a signal sent to this process alone would
-// leave on screen; so whatever SDL forks from here on dies with this
-// process, however it ends.
+// box waits, so they get back the action the program was started with: a
+// failed start can still be interrupted, unless whoever started it had the
+// signal ignored. SDL draws the box in a forked child (or in zenity, which
+// it forks to run), which a signal sent to this process alone would leave
+// on screen; so a child forked from here on dies with the process that
+// forked it, and its own children with it in turn. However this process
+// ends, the box goes too.
 void PrepareForFailureBox() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  boxOwner = getpid();
-  pthread_atfork(nullptr, nullptr, EndWithBoxOwner);
+  RestoreStartActions();
+  pthread_atfork(NoteForkingProcess, nullptr, EndWithParent);
 }
 
 }  // namespace platform
